The window tests for the opening window, large text, the title bar, the stored web data and the sandbox judge a run by the result or report its script leaves. If the web process ends halfway, the program loads the page again and the script starts over, so such a test can still pass on the second attempt and hide a crash. These tests should also fail when the web process ended or a message dialog came up during the run, and the failure should say which of the two happened. The detection itself needs a test that opens no window.

The tests in question all follow one pattern. They call `run_page`, assert that `run.result` or `run.report` is present, and then compare fields of that JSON. In the lines I am looking at, nothing asks how the run arrived at its answer, so an answer from a disturbed run is accepted like any other.

That matters because of how the program recovers. When the web process ends, the program loads the page again, and the script then starts from the beginning. `PageRun` keeps the RESULT line and the last REPORT line, so a second attempt that goes well leaves exactly the values that the test wants. A crash while a page is laid out at a large text scale, or while the window is maximized, would therefore go unnoticed, although these are the places where I would most want to hear about it.

Take a run whose output holds `EVENT web-process-terminated crashed`, followed by a `RESULT` line with the expected values. With the present lines, `ASSERT_TRUE(run.result)` holds, the field comparisons hold, and the test passes. With the new lines, `ran_undisturbed(run)` finds one matching line and gives a failure whose message starts with "the web process ended: crashed". An output that holds only `REPORT {"run":0}` and `RESULT {}` has no such line, and it still passes.

The information is already in the captured output, so no script or host has to change. `lines_after` returns the lines that start with a given prefix, without that prefix, and `run.process.out` holds all of standard output. I read the two event names, `web-process-terminated` and `message-dialog`, from there. A message dialog belongs in the same check, because none of these tests expects one, and a dialog probably means that the program has given up on the page or has something to tell the user.

I considered repeating two `EXPECT_TRUE(lines_after(...).empty())` lines in each test. That would scatter the event prefixes over the file, and a misspelled prefix would make a check pass forever without anyone noticing. One function that returns `::testing::AssertionResult` keeps the prefixes together and lets `EXPECT_TRUE` print the reason. Putting the check into `run_page` is not an option either, because a test that ends the web process on purpose has to be able to do so and still read its result.

The function collects both kinds of event before it decides. If the web process ended twice and a dialog followed, the message lists all three lines in two groups, first the ends and then the dialogs, and then adds `run.describe()`. Stopping at the first event would be shorter, but the number of ends and the dialog's text are what a person needs when a failure happens only now and then.

I call it with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A disturbed run that still delivers a result has fields worth comparing, and those comparisons may show what the crash affected. The call comes after the assertion that the result or report exists, so a run with no answer at all still fails first with the message it has today. In the two tests that loop over cases, the call sits inside the loop and so covers every case.

The stored data test needs the check twice, because `first` and `second` are separate runs. The second run matters most. It exists to show that "Mini View" is still there in a new process, and a web process that crashed and was loaded again would probably show the same text. The first run is different: if it started over after the choice was stored, it might well show "Mini View" where "Medium View" is expected. The new message would then name the cause beside an otherwise puzzling mismatch.

I leave the exit code out of the function. The new check is about what happened to the page while the window was open, whereas the exit code is about how the host ended, and a test that cares about it can compare it directly. For the title bar commands, the script closes the window itself. I expect an ordinary close to produce no `web-process-terminated` event, since that signal is meant for a process that ends unexpectedly, but this is the one call where I would look at the output of a real run first.

A check that is supposed to find nothing needs proof that it can find something. For that I build a `PageRun` by hand, give it quiet output and expect success. Then I put one event line in front of that output, once for each kind, and expect a failure whose message carries the text of that event. This needs no display and no window. It pins down both prefixes as well as the wording, so a slip in either one shows up at once.

@@ -16,12 +16,57 @@
 
 namespace vesper::test {
 
+namespace {
+
+// The program loads the page again after its web process ends, and the script
+// then starts over: a result alone does not show that the first attempt went
+// well. True when no web process ended and no message dialog came up.
+::testing::AssertionResult ran_undisturbed(const PageRun& run)
+{
+    const auto ends = lines_after(run.process.out, "EVENT web-process-terminated ");
+    const auto dialogs = lines_after(run.process.out, "EVENT message-dialog ");
+    if (ends.empty() && dialogs.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& end : ends)
+        failure << "the web process ended: " << end << "\n";
+    for (const auto& dialog : dialogs)
+        failure << "a message dialog came up: " << dialog << "\n";
+    return failure << run.describe();
+}
+
+} // namespace
+
+// The check itself, on output written here: no window is opened.
+TEST(Window, UndisturbedRunCheckNoticesEndsAndDialogs)
+{
+    PageRun quiet;
+    quiet.process.out = "REPORT {\"run\":0}\nRESULT {}\n";
+    EXPECT_TRUE(ran_undisturbed(quiet));
+
+    struct Case {
+        const char* event;
+        const char* message;
+    };
+    for (const Case& c : {Case{"EVENT web-process-terminated crashed\n", "the web process ended: crashed"},
+                          Case{"EVENT message-dialog {\"text\":\"Stopped\"}\n",
+                               "a message dialog came up: {\"text\":\"Stopped\"}"}}) {
+        SCOPED_TRACE(c.event);
+        PageRun disturbed = quiet;
+        disturbed.process.out = c.event + quiet.process.out;
+        const auto outcome = ran_undisturbed(disturbed);
+        EXPECT_FALSE(outcome);
+        EXPECT_NE(std::string(outcome.message()).find(c.message), std::string::npos) << outcome.message();
+    }
+}
+
 TEST(Window, AppearsWithTitleSizeAndPage)
 {
     TempDir data;
     // Drawn as on the user's desktop, with the engine's compositing.
     auto run = run_page(data.path(), "window_appears.js", {.unset = {"WEBKIT_DISABLE_COMPOSITING_MODE"}});
     ASSERT_TRUE(run.result) << run.describe();
+    EXPECT_TRUE(ran_undisturbed(run));
     const auto& state = (*run.result)["state"];
     EXPECT_EQ(state["title"], "Zephra Toolkit");
     EXPECT_EQ(state["width"], 800);
@@ -69,6 +114,7 @@
         auto run = run_page(data.path(), "large_text.js", {.args = {{"pages", c.pages}}, .env = c.env, .screen = c.screen});
         ASSERT_TRUE(run.result) << run.describe();
         const auto& r = *run.result;
+        EXPECT_TRUE(ran_undisturbed(run));
         EXPECT_EQ(nlohmann::json({r["window"]["width"], r["window"]["height"]}), c.window);
         EXPECT_EQ(r["viewport"], c.viewport);
         const auto all_inside = nlohmann::json::array(
@@ -100,6 +146,7 @@
     TempDir data;
     auto run = run_page(data.path(), "window_controls.js");
     ASSERT_TRUE(run.report) << run.describe();
+    EXPECT_TRUE(ran_undisturbed(run));
     const auto& steps = *run.report;
     EXPECT_EQ(steps["initiallyMaximized"], false);
     EXPECT_EQ(steps["maximized"], true);
@@ -128,6 +175,7 @@
                         {.args = {{"doubleClicks", double_clicks}, {"drag", {120, 80}}}});
     ASSERT_TRUE(run.result) << run.describe();
     const auto& r = *run.result;
+    EXPECT_TRUE(ran_undisturbed(run));
     EXPECT_EQ(r["startMaximized"], false);
     ASSERT_EQ(r["doubleClicks"].size(), double_clicks.size());
     for (const auto& click : r["doubleClicks"]) {
@@ -263,11 +311,13 @@
         options.args = {{"pick", "Mini View"}};
         auto first = run_page(data_env, "website_data.js", options);
         ASSERT_TRUE(first.result) << first.describe();
+        EXPECT_TRUE(ran_undisturbed(first));
         EXPECT_EQ((*first.result)["shown"], nlohmann::json({"Medium View"}));
         if (given) {
             options.args = nlohmann::json::object();
             auto second = run_page(data_env, "website_data.js", options);
             ASSERT_TRUE(second.result) << second.describe();
+            EXPECT_TRUE(ran_undisturbed(second));
             EXPECT_EQ((*second.result)["shown"], nlohmann::json({"Mini View"}));
         }
 
@@ -325,6 +375,7 @@
         auto run = run_page(data.path(), "web_processes.js", {.env = c.env});
         ASSERT_TRUE(run.result) << run.describe();
         EXPECT_EQ((*run.result)["settingsAnswered"], true);
+        EXPECT_TRUE(ran_undisturbed(run));
         const auto& processes = (*run.result)["processes"];
         ASSERT_FALSE(processes.empty()) << run.describe();
         for (const auto& process : processes)
